The tests do not pin down where the size limits of the two on-disk text files lie. The installed pack record is never tried at its 4096-byte limit, and the state file is tried above its 64-byte limit only with 69 bytes. Both limits should be checked at the last accepted size and one byte beyond, so that an off-by-one or a truncated read fails a test.

The state file check writes "not-now 1" followed by 60 spaces, which makes 69 bytes, and expects packNotWantedNow to return false. Its message says that a file longer than 64 bytes is not the state file, but 69 is five bytes past that limit. A limit of 68, or one of 63, would pass this check just as well. For the pack record, the nearby check overwrites the file with a lone zip line, so it covers a record that is incomplete, not one that is too long.

The record has a documented limit too: parsePackList accepts a text of at most 4096 bytes, and hasPackRecord is true only when Bakes/wide-pack.txt holds a valid record. What matters is how the file is read before it is parsed. If hasPackRecord took only the first 4096 bytes of a longer file, the parser would never learn that the file was too long. readFileUpTo is declared to return an empty string for a longer file, so I expect the program to behave correctly already, and this work only needs tests.

For the record I start from writePackRecord and fill it up with one comment line, because a comment changes none of the values and keeps the text valid. At exactly 4096 bytes hasPackRecord should return true. With one more 'x' the file has 4097 bytes and the result should be false. The first 4096 bytes of that longer file are still a complete valid record, so a truncating read would return true and fail the test. Filling with unfinished or unknown content would be weaker, since a refusal could then have another cause. I also write the short record back at the end and expect true, which shows that the refusal came from the size and not from the folder.

For the state file I keep the 69-byte input and put two more sizes beside it in a small table. The text "not-now 1" is 9 bytes, so 55 spaces give 64 bytes and 56 give 65. The first should count as declined, because 64 is not longer than 64, and the second should not. With a limit of 63 the 64-byte case fails, and with a limit of 68 the 65-byte case fails, whereas the single 69-byte case notices neither. The failure message gives the size of the file, since trailing spaces would be hard to count in printed text.

A separate test for the record is better than more steps in the check with the lone zip line, because validity and size are different reasons for refusal. The state file sizes stay where the 69-byte check is, as they sharpen that same check. The fresh-folder check that follows uses its own path below the temporary folder, so whatever the last size case leaves in wide-pack.txt does not affect it. No program code has to change.

@@ -142,6 +142,26 @@
   EXPECT_FALSE(hasPackRecord(root.path()));
 }
 
+TEST(PackFiles, FindARecordOfUpTo4096Bytes) {
+  TempFolder root;
+  std::filesystem::create_directories(root.file("Bakes"));
+  const std::string path = root.file("Bakes/wide-pack.txt");
+  const PackList list{"Sonorelume-Linux-Wide-Pack.zip", 1, {}, 2, 3};
+  const std::string record = writePackRecord(list);
+  // One comment line fills the record up to exactly 4096 bytes, which is still found.
+  const std::string filled = record + "#" + std::string(4096 - record.size() - 1, 'x');
+  ASSERT_EQ(filled.size(), 4096u);
+  testing::writeFile(path, filled);
+  EXPECT_TRUE(hasPackRecord(root.path()));
+  // The first 4096 bytes of the longer file are a valid record, so reading only those would wrongly
+  // find one.
+  testing::writeFile(path, filled + "x");
+  EXPECT_FALSE(hasPackRecord(root.path()));
+  // The same record without the filling is found again, so only the size was refused.
+  testing::writeFile(path, record);
+  EXPECT_TRUE(hasPackRecord(root.path()));
+}
+
 TEST(PackFiles, ProbeAFolderWithoutLeavingAFile) {
   TempFolder root;
   const std::string deep = root.file("made/on/the/way");
@@ -169,9 +189,19 @@
     testing::writeFile(local.file("wide-pack.txt"), test.text);
     EXPECT_EQ(packNotWantedNow(local.path()), test.declined) << test.text;
   }
-  // "not-now 1" is 9 bytes, so with 60 spaces the file is 69 bytes.
-  testing::writeFile(local.file("wide-pack.txt"), "not-now 1" + std::string(60, ' '));
-  EXPECT_FALSE(packNotWantedNow(local.path())) << "a file longer than 64 bytes is not the state file";
+  struct SizeCase {
+    std::size_t spaces;
+    bool declined;
+  };
+  // "not-now 1" is 9 bytes, so with 55, 56 and 60 spaces the file is 64, 65 and 69 bytes. The limit of
+  // 64 bytes is inclusive.
+  const SizeCase sizes[] = {{55, true}, {56, false}, {60, false}};
+  for (const SizeCase& test : sizes) {
+    const std::string text = "not-now 1" + std::string(test.spaces, ' ');
+    testing::writeFile(local.file("wide-pack.txt"), text);
+    EXPECT_EQ(packNotWantedNow(local.path()), test.declined)
+        << text.size() << " bytes; a file longer than 64 bytes is not the state file";
+  }
 
   // fresh/Sonorelume does not exist yet, so reading it gives false. Writing the state creates the
   // folders and a wide-pack.txt holding "not-now 1\n".
